The folder pane tests let wrong entries through. When a folder is refused, only the entry count is compared, and that pane has no subfolders, so losing them would go unnoticed. The root test claims a single ancestor but checks only the depth of one entry. On the way down to a folder, the levels in between are not checked.

Make the tests fail when a refused folder alters any entry already shown, when "/" shows a second ancestor, or when a level on the way down has the wrong path, name, depth or ancestor flag. The pane itself should not change.

These tests have to prove two things about a FolderPane: that its entries are the right ones, and that a refused SetPath leaves them alone. In three places the checks are weaker than the test names and comments claim. A broken pane could pass, so I treat this as a fault in the test logic, not in the pane.

The refusal test is the clearest case. It stores pane.entries().size() in before and compares that number after each refused path. The temporary folder holds only file.gif, and a plain file should not become an entry, so the pane shows ancestors and no subfolders. The comment says a failed SetPath may not clear the pane first, but the check only notices a change in the number of ancestors.

Take a temporary folder at /tmp/x. The pane then holds "/", "/tmp" and "/tmp/x", so before is 3. Suppose SetPath threw away the subfolders and then returned false for /tmp/x/missing. The count would still be 3 and the test would pass. With a folder named sub in the fixture, the pane starts with four entries, the last being sub at depth 3. The same fault leaves three entries, and the comparison fails.

A subfolder alone is not enough, because a count cannot tell one entry from another. If a refusal swapped the name or path of an entry, or flipped its ancestor flag, the size would stay the same. I therefore want to compare the content of the whole list. FolderEntry has no comparison operator in its declaration, and adding one would mean changing the header for the sake of a test. A small helper in the test file that turns each entry into one string with its depth, kind, name and path is enough. It yields a QStringList, which these tests already compare with EXPECT_EQ, and a failure then prints both lists. The pane's pathIndex() is stored beside it, since it is separate state that a half-finished SetPath could also disturb.

The fixture itself needs a guard. If the pane did not list sub for some reason, the comparison would quietly become as blind to lost subfolders as it is today. An ASSERT_EQ on the name of the last entry makes that visible at once. Subfolders come after the ancestors, and sub is the single folder in there, so it has to be last.

The root test has the same kind of gap. It is called RootShowsOneAncestor, yet after the checks of path() and pathIndex() it reads nothing but the number of entries and the depth of entries()[1]. If the third entry were marked as an ancestor, or had depth 2, the test would pass. Under the new checks entry 0 must be "/" with depth 0 and the ancestor flag set, and each later entry must have depth 1 with the flag clear. The folders under "/" differ from machine to machine, so I assert only what holds for any of them and put the entry's path in the failure message. The existing ASSERT_GT stays, because a loop over no subfolders would prove nothing. Its comment needs new wording, since it speaks of access to entries[1].

In the sorting test, the checks on self cover the last ancestor, the folder itself. For a base of /tmp/x/pics the parts are tmp, x and pics, and self sits at index 3. An entry for /tmp with depth 0 or the path "/tmp/" would get past those checks. Walking the parts and growing the expected path gives "/tmp" at depth 1, "/tmp/x" at depth 2 and "/tmp/x/pics" at depth 3, so the faulty entry fails at index 1. The expected values come from the base path, which matters because the temporary location depends on the machine.

That loop runs up to parts.size() and not up to pathIndex(), so a wrong pathIndex() cannot shrink the range being checked. It visits the folder itself a second time, which is harmless and keeps the rule uniform. The root gets its own two checks for flag and depth, because its path does not follow the pattern of a slash plus a part.

The new expectations follow from what FolderEntry documents: depth is 0 for "/" and one more for each level, the path has no trailing slash except for "/", and ancestor includes the pane's own path. A pane that keeps those promises passes, so nothing outside the tests has to change. No check becomes weaker, since equal lists of strings imply equal counts and the loop over the root's subfolders still covers the entry at index 1.

@@ -9,6 +9,22 @@
 using namespace vimo;
 using vimo::test::MakeFile;
 using vimo::test::MakeFolder;
+
+namespace {
+
+// One string per entry with all its fields, so that two states of a pane can be compared whole
+// and a failure shows which entry differs.
+QStringList DescribeEntries(const FolderPane& pane) {
+    QStringList lines;
+    for (const FolderEntry& entry : pane.entries()) {
+        const QString kind = entry.ancestor ? " ancestor " : " subfolder ";
+        const QString line = QString::number(entry.depth) + kind + entry.name + " " + entry.path;
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The folder is created under a temporary directory with names in mixed order, so the order
 // checked at the end cannot simply be the order of creation. The path up to that directory depends
@@ -43,6 +59,19 @@
     EXPECT_TRUE(self.ancestor);
     EXPECT_EQ(self.depth, parts.size());
 
+    // The whole way down: "/" first, then each level one path part longer than the last.
+    EXPECT_TRUE(entries[0].ancestor);
+    EXPECT_EQ(entries[0].depth, 0);
+    QString level;
+    for (int i = 1; i <= parts.size(); ++i) {
+        level += "/" + parts[i - 1];
+        const FolderEntry& entry = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.path, level);
+        EXPECT_EQ(entry.name, parts[i - 1]);
+        EXPECT_EQ(entry.depth, i);
+        EXPECT_TRUE(entry.ancestor) << level.toStdString();
+    }
+
     QStringList below;
     for (size_t i = static_cast<size_t>(pane.pathIndex()) + 1; i < entries.size(); ++i) {
         below << entries[i].name;
@@ -57,26 +86,38 @@
     FolderPane pane("/");
     EXPECT_EQ(pane.path(), "/");
     EXPECT_EQ(pane.pathIndex(), 0);
-    // The check needs a visible folder directly under "/" on the test machine, and it guards the
-    // access to entries[1].
-    ASSERT_GT(pane.entries().size(), 1u);
-    EXPECT_EQ(pane.entries()[1].depth, 1);
+    // The check needs a visible folder directly under "/" on the test machine. Without one the
+    // loop below would prove nothing.
+    const auto& entries = pane.entries();
+    ASSERT_GT(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "/");
+    EXPECT_EQ(entries[0].depth, 0);
+    EXPECT_TRUE(entries[0].ancestor);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i].ancestor) << entries[i].path.toStdString();
+        EXPECT_EQ(entries[i].depth, 1) << entries[i].path.toStdString();
+    }
 }
 
 TEST(FolderPaneTest, AFolderThatCannotBeListedIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(MakeFile(dir.path() + "/file.gif"));
+    // With a subfolder in the pane, a refusal that drops the subfolders shows as well.
+    ASSERT_TRUE(MakeFolder(dir.path() + "/sub"));
     FolderPane pane(dir.path());
-    const size_t before = pane.entries().size();
+    ASSERT_EQ(pane.entries().back().name, "sub");
+    const QStringList before = DescribeEntries(pane);
+    const int indexBefore = pane.pathIndex();
 
     // A missing path, a plain file and a null string are tried in turn on the same pane. After
-    // each refusal the earlier path and entry count must still stand, so a failed SetPath may not
-    // clear the pane first.
+    // each refusal the earlier path and every entry must still stand, so a failed SetPath may not
+    // clear or change the pane first.
     for (const QString& bad : {dir.path() + "/missing", dir.path() + "/file.gif", QString()}) {
         EXPECT_FALSE(CanListFolder(bad)) << bad.toStdString();
         EXPECT_FALSE(pane.SetPath(bad)) << bad.toStdString();
         EXPECT_EQ(pane.path(), QDir::cleanPath(dir.path()));
-        EXPECT_EQ(pane.entries().size(), before);
+        EXPECT_EQ(pane.pathIndex(), indexBefore) << bad.toStdString();
+        EXPECT_EQ(DescribeEntries(pane), before) << bad.toStdString();
     }
 }
